The value operation tests leave parts of the documented behaviour unchecked. Coherent-set equality is tried with null on the right side alone, and some halves of the sequence numbers never change. The policy counts are not tried with a negative count, a null record, or a lent buffer that has room for every slot. Type matching is not tried with automatic coercion, with the two unequal types in reverse order under coercion, or with a missing type object under a coercing kind. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

These tests exercise operations that the rest of the system calls on plain values, so their worth depends on how much of each documented contract they pin down. Comparing the checks with the contracts, I find inputs that the headers describe and the tests never pass in. The operations probably handle them correctly today. The need is that a later change could break one of these cases and leave the tests green.

Equality of DDS_CoherentSetInfo comes first. The contract says that two nulls are equal and one null is not, whichever side it is on. The present check passes &a on the left and nullptr on the right. An implementation that tests its second argument and then dereferences the first would satisfy that check. I want the mirrored call as well, and both orders with the default record, because a careless implementation could treat null as standing for the default.

The table of changes has a similar gap. It flips GUID octet 15, the low half of coherent_set_sequence_number, the high half of group_coherent_set_sequence_number, and one bit of flags. The other half of each sequence number is never touched, and neither is the start of the GUID. The existing comment says that one number changes in its low half and the other in its high half, so it has to be rewritten once both halves of both numbers change.

A concrete example shows the effect. Suppose an equality function forgets coherent_set_sequence_number.high. With the four present changes it still returns false each time, because each of them alters something it does compare, and the loop passes. With the new entry that flips this high half, the two records differ only in the forgotten field. The function returns true and EXPECT_FALSE fails.

For flags I add a flip of the top bit next to the existing one. The record starts with flags at 1, and the present change makes it 3, which differs even in the lowest octet. Flipping 0x80000000 gives 0x80000001, whose lower sixteen bits are still 1. A comparison that narrows flags to sixteen bits passes the present check and fails the new one. The table is the right place for all of this, since the loop already restores b before each change.

In the loop body I also compare b with a in that order, because equality should not depend on which argument comes first. Then I call DDS_CoherentSetInfo_copy to write a over the changed b and expect equality again. At that moment b differs from a in a single known field, so the loop checks the copy for each changed field at almost no cost. A separate copy test would have to repeat the table.

The policy counts need three additions. The header promises entries for policies with a positive count, which is stricter than a non-zero count. I therefore take a copy of the record, set the count in slot 4 to -1, and expect the same two policies as before. I change a copy and not in itself, because in is used again further down and those later checks should keep the input they were written for. I also check the count of the second entry, which is so far checked only for its policy_id.

The header also assigns DDS_RETCODE_BAD_PARAMETER to a null argument, without saying which one. The present test passes a null sequence with a valid record. The opposite call, a valid seq with a null record, belongs right beside it, and the LogCapture in that scope is still alive while the call runs. I assert only the return code there, since the contract does not say what seq holds after such a refusal.

The third addition is the success path for a lent buffer. The nearby check expects DDS_RETCODE_OUT_OF_RESOURCES when a lent sequence is too small, but a conversion that refused every lent sequence would satisfy it too. A separate test lends a buffer of PRES_QOS_POLICY_COUNT_SLOTS elements with length 0 and reads the results straight from that array, which also shows that the values land in the caller's memory. I prefer a new test to more steps in the existing one, because it needs its own record and its own loan.

The values in that test are easy to follow. Slot 0 holds {11, 3} and slot 7 holds {12, 1}, so the first call should give length 2, with reliability and count 3 in buffer[0], and destination order and count 1 in buffer[1]. Then slot 0 drops to 0 and slot 7 rises to 4. The second call should give length 1, with destination order and count 4 in buffer[0]. A conversion that appended to the old contents, or kept the old length, would fail here.

The test ends with every count at zero while lastPolicyId is still 11. The sequence should then be empty although the record names a last policy. This differs from the existing case in which lastPolicyId is 0, because here the slots have to be examined to reach the empty result. I do not lend a buffer one element short of the slots, since the small loan already covers refusal and the exact threshold is better left to the implementation.

Type matching is checked under DDS_ALLOW_TYPE_COERCION and, before that, with coercion disallowed. The policy header says that any kind other than DDS_DISALLOW_TYPE_COERCION uses assignability, so DDS_AUTO_TYPE_COERCION should give the same answers. I run the existing coercion checks in a loop over both kinds, so no check is lost, and SCOPED_TRACE names the kind in a failure. The loop also asks for other as the first type and first as the second, where today the unequal pair is tried in one direction under coercion.

For the unequal pair I keep comparing with DDS_TypeObject_is_assignable and do not write a fixed true or false. The answer depends on the extensibility of the two types, which is the business of the assignability tests. This has a limit that I accept: if both directions give the same answer, swapped arguments inside match_types go unnoticed. The check still ties each direction to the rule that the header states.

The last block covers missing type objects under all three kinds. The names alone should decide, so "A" with "A" matches and "A" with "B" does not, whether both objects are missing or just one. I set ignore_member_names for these calls because the header says the ignore flags have no say in this situation, and a mix-up between member names and type names is plausible. I leave force_type_validation alone, since its effect on a missing object is not spelled out there. The block comes after the other matching checks, so the changed flag cannot influence them.

@@ -22,16 +22,25 @@
     EXPECT_TRUE(DDS_CoherentSetInfo_equals(&a, &a));
     EXPECT_TRUE(DDS_CoherentSetInfo_equals(nullptr, nullptr));
     EXPECT_FALSE(DDS_CoherentSetInfo_equals(&a, nullptr));
+    EXPECT_FALSE(DDS_CoherentSetInfo_equals(nullptr, &a));
+    // A null pointer does not stand for the default record either.
+    EXPECT_FALSE(DDS_CoherentSetInfo_equals(&DDS_COHERENTSETINFO_DEFAULT, nullptr));
+    EXPECT_FALSE(DDS_CoherentSetInfo_equals(nullptr, &DDS_COHERENTSETINFO_DEFAULT));
     DDS_CoherentSetInfo b = a;
     EXPECT_TRUE(DDS_CoherentSetInfo_equals(&a, &b));
-    // Each entry flips one bit in one field. Octet 15 is the last of the GUID, so a comparison
-    // that stops early fails here. One sequence number changes in its low half and the other in
-    // its high half, and flags goes from 1 to 3.
+    // Each entry flips one bit in one field. Octets 0 and 15 are the two ends of the GUID, so a
+    // comparison that starts late or stops early fails here. Each sequence number changes once in
+    // its high half and once in its low half. flags goes from 1 to 3, and then from 1 to
+    // 0x80000001, which a comparison of its lower bits alone would miss.
     void (*const changes[])(DDS_CoherentSetInfo &) = {
+        [](DDS_CoherentSetInfo &x) { x.group_guid.value[0] ^= 1; },
         [](DDS_CoherentSetInfo &x) { x.group_guid.value[15] ^= 1; },
+        [](DDS_CoherentSetInfo &x) { x.coherent_set_sequence_number.high ^= 1; },
         [](DDS_CoherentSetInfo &x) { x.coherent_set_sequence_number.low ^= 1; },
         [](DDS_CoherentSetInfo &x) { x.group_coherent_set_sequence_number.high ^= 1; },
+        [](DDS_CoherentSetInfo &x) { x.group_coherent_set_sequence_number.low ^= 1; },
         [](DDS_CoherentSetInfo &x) { x.flags ^= 2; },
+        [](DDS_CoherentSetInfo &x) { x.flags ^= 0x80000000u; },
     };
     for (auto change : changes) {
         // Starting again from a copy of a keeps the changes from piling up, so only the field
@@ -39,6 +48,11 @@
         b = a;
         change(b);
         EXPECT_FALSE(DDS_CoherentSetInfo_equals(&a, &b));
+        EXPECT_FALSE(DDS_CoherentSetInfo_equals(&b, &a));
+        // One field differs at this point, so equality after the copy shows that the copy
+        // carries that field.
+        DDS_CoherentSetInfo_copy(&b, &a);
+        EXPECT_TRUE(DDS_CoherentSetInfo_equals(&a, &b));
     }
 }
 
@@ -97,6 +111,14 @@
     EXPECT_EQ(DDS_QosPolicyCountSeq_get(&seq, 0).policy_id, DDS_RELIABILITY_QOS_POLICY_ID);
     EXPECT_EQ(DDS_QosPolicyCountSeq_get(&seq, 0).count, 3);
     EXPECT_EQ(DDS_QosPolicyCountSeq_get(&seq, 1).policy_id, DDS_DESTINATIONORDER_QOS_POLICY_ID);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get(&seq, 1).count, 1);
+    // Only a positive count earns an entry: a negative one in slot 4 is passed over as well.
+    PRESIncompatibleQosStatus negative = in;
+    negative.policies[4].count = -1;
+    ASSERT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&seq, &negative), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&seq), 2);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get(&seq, 0).policy_id, DDS_RELIABILITY_QOS_POLICY_ID);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get(&seq, 1).policy_id, DDS_DESTINATIONORDER_QOS_POLICY_ID);
     // No last policy: empty whatever the slots hold.
     in.lastPolicyId = 0;
     // The sequence still holds two entries from the call above, so an empty result means that the
@@ -114,9 +136,39 @@
     EXPECT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&lent, &in), DDS_RETCODE_OUT_OF_RESOURCES);
     EXPECT_TRUE(log.contains("unable to resize sequence"));
     EXPECT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(nullptr, &in), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&seq, nullptr), DDS_RETCODE_BAD_PARAMETER);
     // The failed call leaves the loan in place, so it still has to be returned.
     ASSERT_TRUE(DDS_QosPolicyCountSeq_unloan(&lent));
     DDS_QosPolicyCountSeq_finalize(&seq);
+}
+
+TEST(QosPolicyCountSeq, FillsALentBufferWithRoomForEverySlot) {
+    PRESIncompatibleQosStatus in{};
+    in.lastPolicyId = 11;
+    in.policies[0] = {11, 3};
+    in.policies[7] = {12, 1};
+    DDS_QosPolicyCount buffer[PRES_QOS_POLICY_COUNT_SLOTS] = {};
+    DDS_QosPolicyCountSeq lent = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_QosPolicyCountSeq_loan_contiguous(&lent, buffer, 0, PRES_QOS_POLICY_COUNT_SLOTS));
+    ASSERT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&lent, &in), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&lent), 2);
+    // Reading the array itself shows that the entries went into the lent memory.
+    EXPECT_EQ(buffer[0].policy_id, DDS_RELIABILITY_QOS_POLICY_ID);
+    EXPECT_EQ(buffer[0].count, 3);
+    EXPECT_EQ(buffer[1].policy_id, DDS_DESTINATIONORDER_QOS_POLICY_ID);
+    EXPECT_EQ(buffer[1].count, 1);
+    // Without slot 0 the entry of slot 7 moves to the front and replaces what was there.
+    in.policies[0].count = 0;
+    in.policies[7].count = 4;
+    ASSERT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&lent, &in), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&lent), 1);
+    EXPECT_EQ(buffer[0].policy_id, DDS_DESTINATIONORDER_QOS_POLICY_ID);
+    EXPECT_EQ(buffer[0].count, 4);
+    // The record still names a last policy, but no slot has a positive count.
+    in.policies[7].count = 0;
+    ASSERT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&lent, &in), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get_length(&lent), 0);
+    ASSERT_TRUE(DDS_QosPolicyCountSeq_unloan(&lent));
 }
 
 TEST(TypeConsistency, MatchTypesByNamesObjectsOrAssignability) {
@@ -155,12 +207,31 @@
     // "A" and "B", and different ones fail under the same name "A".
     EXPECT_TRUE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "B", same));
     EXPECT_FALSE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "A", other));
-    policy.kind = DDS_ALLOW_TYPE_COERCION;
-    // With coercion allowed, the answer for unequal objects is whatever assignability says. The
-    // argument order matters, since assignability need not be symmetric.
-    EXPECT_EQ(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "A", other),
-              DDS_TypeObject_is_assignable(first, other));
-    EXPECT_TRUE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "B", same));
+    // With coercion allowed or automatic, the answer for unequal objects is whatever assignability
+    // says. The argument order matters, since assignability need not be symmetric, so both
+    // directions are checked.
+    const DDS_TypeConsistencyKind coercing[] = {DDS_ALLOW_TYPE_COERCION, DDS_AUTO_TYPE_COERCION};
+    for (DDS_TypeConsistencyKind kind : coercing) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        policy.kind = kind;
+        EXPECT_EQ(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "A", other),
+                  DDS_TypeObject_is_assignable(first, other));
+        EXPECT_EQ(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", other, "A", first),
+                  DDS_TypeObject_is_assignable(other, first));
+        EXPECT_TRUE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "B", same));
+    }
+    // A missing type object leaves the decision to the registered names under every kind. Ignoring
+    // member names does not extend to the names of the types.
+    const DDS_TypeConsistencyKind all[] = {DDS_DISALLOW_TYPE_COERCION, DDS_ALLOW_TYPE_COERCION, DDS_AUTO_TYPE_COERCION};
+    policy.ignore_member_names = 1;
+    for (DDS_TypeConsistencyKind kind : all) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        policy.kind = kind;
+        EXPECT_TRUE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", nullptr, "A", nullptr));
+        EXPECT_FALSE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", nullptr, "B", nullptr));
+        EXPECT_TRUE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", first, "A", nullptr));
+        EXPECT_FALSE(DDS_TypeConsistencyEnforcementQosPolicy_match_types(&policy, "A", nullptr, "B", same));
+    }
 
     DDS_TypeObject_delete(first);
     DDS_TypeObject_delete(same);
